ChooseImageText promises more than its tests check. A path can be spelled by the ANSI code page and still be too long for the ANSI functions, and no test uses such a path, although the length has its own reason in the error message. The test for spellable names even claims by its name that they are used as they are, whatever their length. Please cover overlong paths: one with a usable short name, one whose short form does not help, and one that names nothing. Otherwise a regression could hand the converter a path it cannot open.

ChooseImageText has two separate reasons to reject a wide name as it stands. The ANSI code page may be unable to spell it, or the ANSI functions may be unable to take its length. The header states both, and messages::PathProblem has a value for each, Characters and Length. The tests exercise the first reason with kJapanese, which is only 15 characters long. Nothing in them feeds in a path that is spellable and too long.

The test name ANameTheCodePageSpellsIsUsedAsItIs hides the gap, because it states a rule that the header contradicts. A spellable name is used as it is only if its length is acceptable too. Likewise, OtherNamesTakeTheShortNameOrTheMessage suggests that it handles everything else, while its cases are about spelling. I want the first name to mention ordinary length and the second to say that it is about names the code page cannot spell. The checks inside both tests stay, since they are right for the inputs they use.

For the new inputs I need a path that is long in a believable way. A single component of 300 characters would be simpler to write, but NTFS limits a component to 255, so such a file could not exist there. Two nested folders of 150 characters each are legal and already exceed MAX_PATH, which is 260. A small function that takes the leading folder and the file name lets me build the full path and a partly shortened variant from the same pieces, so the two differ only in the leading folder.

With "C:\Disc images" and "game.iso", that gives kLongName a length of 325 characters, all of them ASCII. Suppose ChooseImageText lost its length check. It would then put all 325 characters into boxText, and the present tests would not notice, because none of them supplies such a path. With the new case, the fake disk offers "C:\DISCIM~1\AAAAAA~1\BBBBBB~1\game.iso" as the short name, and the test expects exactly that text in the box and an empty message. The 325-character text would fail that comparison.

The message needs two variants, in the same way as the existing loop over unshortened names. A volume without short names returns the path unchanged, so the result must be no boxText and a NoShortName message with PathProblem::Length. The other variant shortens the leading folder alone to "C:\DISCIM~1", which leaves 322 characters. That is shorter than the original, yet still past MAX_PATH. It matters because code that merely compared the short name with the original path would accept it. The header says that the message is for the case when no ANSI text can name the file, so this one belongs there as well.

A long path that names nothing follows a different rule. The header sends its rendering to the box, so that the conversion can report it as missing like any other. I check this for kLongName and for kLongJapanese, whose three katakana render as question marks. In both cases the expected text comes from the fake's own Render, because the contract defines the result as that rendering. Writing out more than 300 characters by hand would only make the test harder to read.

A name can also fail on both counts. kLongJapanese has 324 characters, three of which the code page cannot spell. If its short name is short ASCII, that name should go into the box just as it does for kJapanese, so I put this case directly after the kJapanese one. I do not pin which PathProblem is reported when such a name has no usable short form. The header does not say which reason wins, and a test should not settle that by accident.

I also leave the exact boundary alone. The header speaks of the length that the ANSI functions take, without giving a number, and whether the implementation counts the terminating null still has to be checked there. Lengths of 322 and more are clearly beyond MAX_PATH under either reading, so the new cases test the documented behaviour without depending on an off-by-one detail. My comment mentions MAX_PATH only to explain why the folders have that size, and the test needs no Windows header for it.

The fake needs no change. Its shortNames map already expresses all three answers of ShortNameOf: a shortened path, the path unchanged, and nothing for a missing entry. The length decision should come from ChooseImageText and not from the fake, which spells and renders names of any length. I expect the current implementation to satisfy these cases, since each expectation follows from the header, so their value lies in catching a later regression.

@@ -43,7 +43,17 @@
 
 const std::wstring kJapanese = L"C:\\isos\\\u30B2\u30FC\u30E0.bin";  // "game" in katakana
 
-TEST(ChooseImageText, ANameTheCodePageSpellsIsUsedAsItIs) {
+// A file below two folders so long that the whole path is past MAX_PATH, which
+// the ANSI functions do not take.
+std::wstring DeepPath(const std::wstring& folder, const std::wstring& file) {
+    return folder + L"\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b') + L"\\" +
+           file;
+}
+
+const std::wstring kLongName = DeepPath(L"C:\\Disc images", L"game.iso");
+const std::wstring kLongJapanese = DeepPath(L"C:\\Disc images", L"\u30B2\u30FC\u30E0.bin");
+
+TEST(ChooseImageText, ASpellableNameOfOrdinaryLengthIsUsedAsItIs) {
     FakeNames names;
     names.shortNames[L"C:\\My isos\\caf\u00E9 game.iso"] = L"C:\\MYISOS~1\\CAFGAM~1.ISO";
     const auto text = ChooseImageText(L"C:\\My isos\\caf\u00E9 game.iso", names);
@@ -53,11 +63,17 @@
     EXPECT_EQ(ChooseImageText(L"", names).boxText, "");
 }
 
-TEST(ChooseImageText, OtherNamesTakeTheShortNameOrTheMessage) {
+TEST(ChooseImageText, ANameTheCodePageCannotSpellTakesTheShortNameOrTheMessage) {
     FakeNames names;
     names.shortNames[kJapanese] = L"C:\\isos\\____~5BW.BIN";
     auto text = ChooseImageText(kJapanese, names);
     EXPECT_EQ(text.boxText, "C:\\isos\\____~5BW.BIN");
+    EXPECT_EQ(text.message, "");
+
+    // The short name also stands in for a name that is too long besides.
+    names.shortNames[kLongJapanese] = L"C:\\DISCIM~1\\AAAAAA~1\\BBBBBB~1\\____~5BW.BIN";
+    text = ChooseImageText(kLongJapanese, names);
+    EXPECT_EQ(text.boxText, "C:\\DISCIM~1\\AAAAAA~1\\BBBBBB~1\\____~5BW.BIN");
     EXPECT_EQ(text.message, "");
 
     // A volume without short names gives the path back unchanged; so may a
@@ -79,4 +95,32 @@
     EXPECT_EQ(text.message, "");
 }
 
+TEST(ChooseImageText, ASpellableNameThatIsTooLongTakesTheShortNameOrTheMessage) {
+    FakeNames names;
+    names.shortNames[kLongName] = L"C:\\DISCIM~1\\AAAAAA~1\\BBBBBB~1\\game.iso";
+    auto text = ChooseImageText(kLongName, names);
+    EXPECT_EQ(text.boxText, "C:\\DISCIM~1\\AAAAAA~1\\BBBBBB~1\\game.iso");
+    EXPECT_EQ(text.message, "");
+
+    // The path unchanged does not help, nor does one that is shorter but still
+    // too long.
+    for (const std::wstring& stillLong :
+         {kLongName, DeepPath(L"C:\\DISCIM~1", L"game.iso")}) {
+        names.shortNames[kLongName] = stillLong;
+        text = ChooseImageText(kLongName, names);
+        EXPECT_FALSE(text.boxText);
+        EXPECT_EQ(text.message, messages::NoShortName(names.Render(kLongName),
+                                                      messages::PathProblem::Length));
+    }
+}
+
+TEST(ChooseImageText, ALongNameThatNamesNothingStillGoesIntoTheBox) {
+    FakeNames names;
+    for (const std::wstring& missing : {kLongName, kLongJapanese}) {
+        const auto text = ChooseImageText(missing, names);
+        EXPECT_EQ(text.boxText, names.Render(missing));
+        EXPECT_EQ(text.message, "");
+    }
+}
+
 }  // namespace
